The settings round-trip tests say little about what a save writes when a value really changes. Only the switch to the Sun display is compared byte for byte. A wrong number for another display mode, a badly formatted coordinate or offset, or a stale zone or planets line would go unnoticed in a file the user edits by hand. Please cover the midnight and normal modes, a changed latitude, longitude and time offset, a changed zone, and planets turned off. Also cover hand-written oddities, such as a repeated zone line, that must survive an unchanged save. Existing checks stay.

The command test compares a whole file before and after one action, and that action is always `CommandId::ModeSun`. Its three rows differ in the text around the number, but the outcome is the same each time: the third number of the first line becomes 1. The comment above the rows says so outright. The test therefore shows that the surrounding bytes survive, but it shows very little about the value being written.

A concrete gap follows from this. If a save wrote 1 into the third number for any display command, all three rows would still pass. `DisplayMode` gives Normal the value 0, Sun 1, Midnight 2 and Twilight 3, so the number in the file is the meaning of the setting. A mistake there would silently change which chart the user gets at the next start.

The second gap is the form of the other values. `UpdatedSettingsText` promises that a value equal to the baseline keeps its text, while a changed one is written with six decimals for an angle and one decimal for `timeZoneHours`. The command rows carry a place line such as `27.7172 85.3240 5.75`, but they only show it being left alone. Nothing in them makes the program write a coordinate or an offset.

The third gap concerns the keyword lines. The same contract says that when a known keyword's value changes, its last line takes the new value, or goes at the default, and any other lines of that keyword go too. This is a situation in which a save deletes lines from a file the user wrote, so it deserves an exact comparison more than most. The command rows hold a zone line only as something to preserve.

For the display modes I extend the existing command test instead of writing another one. Its body already has the right shape: write the file, start a window, trigger, compare, close, compare again. All it lacks is a choice of command, so a `command` column of type `int` supplies it, and the body casts the number back to `CommandId`. An `int` column works with Qt Test without registering the enum as a metatype. The three present rows keep their files and expected bytes and name Sun explicitly.

The new command rows are chosen so that they also stress the text around the number. With Midnight, a first line `0 0 3 1 0 1 1 8 # mine` must come back as `0 0 2 1 0 1 1 8 # mine`. With Normal, `0 0 3 7 4 1 1` must become `0 0 0 7 4 1 1`. The 7 is a switch that is on, because any number other than 0 counts as on, and the 4 sits in the reserved field, which is carried through. Rewriting either of them as 1 or 0 would be a loss the user never asked for.

For the place line I go through `ChangeSettings` and not through a command. Triggering location commands would tie the test to how the window wires them up and to prompts that some of them probably open. `ChangeSettings` takes a whole record and saves the file, which is exactly the path to check. I copy `frame.settings()`, alter the copy and hand it back, so everything the test does not touch stays as the program read it.

The data columns hold amounts to add, not target values. This matters because an unchanged value keeps its text only if it compares equal to the baseline, and that is a comparison of doubles. Recomputing 85.3240 degrees in radians inside the test would rely on the program doing the same arithmetic to the last bit. Adding 0.0 leaves the double exactly as it was, so the rows can change one number and trust that the other two are untouched.

Take `52 9.8 1 home` with 5 degrees added to the latitude. The expected line is `57.000000 9.8 1 home`: one number in the fresh form, two in the user's spelling, and the word after them still there. For `27.7172 85.3240 5.75`, taking a quarter of an hour off the offset must give `27.7172 85.3240 5.5`. Taking 5 degrees off the longitude instead must give `27.7172 80.324000 5.75`, where the untouched 5.75 is not rounded to one decimal. A fourth row uses bare LF line ends and no final line end, so a changed number must not bring CR LF with it.

For the keywords I use a second data-driven test with a zone and a planets switch as columns. Changing `zone Europe/Berlin` to Paris on the first line must leave the zone line first, ahead of the numbers. With a Berlin line, a comment and a Rome line, setting Paris must drop the Berlin line, keep the comment and put `zone Europe/Paris` where Rome stood. Turning planets off must remove `planets 1` and leave the following note in place, in a CR LF file and in an LF file.

I leave out the case where a keyword line has to be created from nothing. Its position depends on which number lines exist, and the contract's wording about missing number lines leaves me less sure of the exact bytes. The same goes for turning planets on from a written `planets 0`. I would rather not pin a guess, so neither case is part of what these tests claim.

The unchanged-save rows gain the counterparts of these changes. A file with two zone lines must keep both when the zone has not changed, and a written `planets 0` must stay even though it states the default. The first line with 7 and 4 must come back too. Without these rows, a save that always tidied up duplicates or defaults would pass the new keyword test while breaking the promise to leave the user's text alone. That test also changes the mode and restores it, so these rows go through more than one write.

Each new test compares the file twice, once while the window exists and once after it is destroyed, as the command test does. The first comparison shows that the change itself writes the right bytes. The second shows that closing does not rewrite them, for instance by spelling the place line afresh. The windows are never shown, so no size line should enter into it.

Two things outside the new test code need attention. The comment about the command putting 1 into the third number becomes false once other modes appear, so it has to speak of the mode's own number. The opening comment of the file describes only preservation and should also mention where a changed value goes. No program code has to change, because the expectations follow from the documented behaviour of the save. The zone rows do assume that the usual European names are in the system's zone database, which probably holds wherever these tests run.

@@ -1,5 +1,6 @@
 // The window with settings files a user edited by hand: started, saved and
 // closed, the file keeps every byte the window has nothing new to say about.
+// A value that did change goes into its own place, in the form a fresh file has.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -82,6 +83,10 @@
     void startAndSaveChangeNothing();
     void aCommandChangesOnlyItsNumber_data();
     void aCommandChangesOnlyItsNumber();
+    void aChangedPlaceNumberIsWrittenFresh_data();
+    void aChangedPlaceNumberIsWrittenFresh();
+    void aChangedKeywordChangesOnlyItsLines_data();
+    void aChangedKeywordChangesOnlyItsLines();
     void anUnknownZoneIsSaidOnceAndKept();
     void aFileNotReadWholeIsNeverRewritten();
 
@@ -101,6 +106,12 @@
     QTest::newRow("zone with a blank") << QByteArray("0 0 3 1 0 1 1\r\n52 9.8 1\r\nzone Europe/Berlin \r\n");
     QTest::newRow("fractional offset") << QByteArray("0 0 3 1 0 1 1\r\n27.7172 85.3240 5.75\r\n");
     QTest::newRow("LF, no last end") << QByteArray("1 1 3\n48.5\nplanets 1\n# x");
+    // Nothing is tidied up unasked: neither other numbers for "on", nor a repeated keyword, nor a
+    // written default.
+    QTest::newRow("own switch numbers") << QByteArray("0 0 3 7 4 1 1\r\n52 9.8 1\r\n");
+    QTest::newRow("zone twice")
+        << QByteArray("0 0 3 1 0 1 1\r\n52 9.8 1\r\nzone Europe/Berlin\r\n# between\r\nzone Europe/Rome\r\n");
+    QTest::newRow("planets written off") << QByteArray("0 0 3 1 0 1 1\r\n52 9.8 1\r\nplanets 0\r\n");
 }
 
 void TestSettingsRoundTrip::startAndSaveChangeNothing() {
@@ -129,25 +140,111 @@
 
 void TestSettingsRoundTrip::aCommandChangesOnlyItsNumber_data() {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("command");
     QTest::addColumn<QByteArray>("saved");
-    // The command puts 1 into the third number of the first line, whatever was there (0 here, 3 in
-    // the other rows); every other byte stays.
-    QTest::newRow("unknown lines") << kNotes << QByteArray(kNotes).replace("0 0 0 1 0 1 1", "0 0 1 1 0 1 1");
-    QTest::newRow("fractional offset") << QByteArray("0 0 3 1 0 1 1\r\n27.7172 85.3240 5.75\r\n")
+    const int sun = static_cast<int>(CommandId::ModeSun);
+    const int midnight = static_cast<int>(CommandId::ModeMidnight);
+    const int normal = static_cast<int>(CommandId::ModeNormal);
+    // The command puts its mode's number into the third number of the first line, whatever was there
+    // (0 here, 3 in the other rows); every other byte stays.
+    QTest::newRow("unknown lines") << kNotes << sun
+                                   << QByteArray(kNotes).replace("0 0 0 1 0 1 1", "0 0 1 1 0 1 1");
+    QTest::newRow("fractional offset") << QByteArray("0 0 3 1 0 1 1\r\n27.7172 85.3240 5.75\r\n") << sun
                                        << QByteArray("0 0 1 1 0 1 1\r\n27.7172 85.3240 5.75\r\n");
-    QTest::newRow("unknown zone") << QByteArray("0 0 3 1 0 1 1\r\n52 9.8 1\r\nzone Europe/Nowhere\r\n")
+    QTest::newRow("unknown zone") << QByteArray("0 0 3 1 0 1 1\r\n52 9.8 1\r\nzone Europe/Nowhere\r\n") << sun
                                   << QByteArray("0 0 1 1 0 1 1\r\n52 9.8 1\r\nzone Europe/Nowhere\r\n");
+    QTest::newRow("extra fields") << QByteArray("0 0 3 1 0 1 1 8 # mine\r\n52 9.8 1 home\r\n") << midnight
+                                  << QByteArray("0 0 2 1 0 1 1 8 # mine\r\n52 9.8 1 home\r\n");
+    QTest::newRow("own switch numbers") << QByteArray("0 0 3 7 4 1 1\r\n52 9.8 1\r\n") << normal
+                                        << QByteArray("0 0 0 7 4 1 1\r\n52 9.8 1\r\n");
 }
 
 void TestSettingsRoundTrip::aCommandChangesOnlyItsNumber() {
     QFETCH(QByteArray, file);
+    QFETCH(int, command);
     QFETCH(QByteArray, saved);
     QVERIFY(WriteFile(IniPath(), file));
     {
         CMainFrame frame(IniPath().toStdString());
         // The command saves immediately; the second compare after the frame is gone shows closing
         // adds nothing.
-        frame.action(CommandId::ModeSun)->trigger();
+        frame.action(static_cast<CommandId>(command))->trigger();
+        QCOMPARE(ReadFile(IniPath()), saved);
+    }
+    QCOMPARE(ReadFile(IniPath()), saved);
+}
+
+void TestSettingsRoundTrip::aChangedPlaceNumberIsWrittenFresh_data() {
+    QTest::addColumn<QByteArray>("file");
+    // Degrees north, degrees east and hours added to what the file gave; adding 0 leaves a value
+    // exactly as it was read.
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<QByteArray>("saved");
+    // A changed angle gets six decimals and a changed offset one; the others keep their spelling.
+    QTest::newRow("latitude") << QByteArray("0 0 3 1 0 1 1\r\n52 9.8 1 home\r\n") << 5.0 << 0.0 << 0.0
+                              << QByteArray("0 0 3 1 0 1 1\r\n57.000000 9.8 1 home\r\n");
+    QTest::newRow("longitude") << QByteArray("0 0 3 1 0 1 1\r\n27.7172 85.3240 5.75\r\n") << 0.0 << -5.0 << 0.0
+                               << QByteArray("0 0 3 1 0 1 1\r\n27.7172 80.324000 5.75\r\n");
+    QTest::newRow("offset") << QByteArray("0 0 3 1 0 1 1\r\n27.7172 85.3240 5.75\r\n") << 0.0 << 0.0 << -0.25
+                            << QByteArray("0 0 3 1 0 1 1\r\n27.7172 85.3240 5.5\r\n");
+    QTest::newRow("LF, no last end") << QByteArray("0 0 3 1 0 1 1\n48.5 9 1\n# x") << 0.0 << 1.0 << 0.0
+                                     << QByteArray("0 0 3 1 0 1 1\n48.5 10.000000 1\n# x");
+}
+
+void TestSettingsRoundTrip::aChangedPlaceNumberIsWrittenFresh() {
+    QFETCH(QByteArray, file);
+    QFETCH(double, north);
+    QFETCH(double, east);
+    QFETCH(double, hours);
+    QFETCH(QByteArray, saved);
+    QVERIFY(WriteFile(IniPath(), file));
+    {
+        CMainFrame frame(IniPath().toStdString());
+        ChartSettings changed = frame.settings();
+        changed.latitude += north * degToRad;
+        changed.longitude += east * degToRad;
+        changed.timeZoneHours += hours;
+        frame.ChangeSettings(changed);
+        QCOMPARE(ReadFile(IniPath()), saved);
+    }
+    QCOMPARE(ReadFile(IniPath()), saved);
+}
+
+void TestSettingsRoundTrip::aChangedKeywordChangesOnlyItsLines_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<bool>("planets");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("zone first") << QByteArray("zone Europe/Berlin\r\n0 0 3 1 0 1 1\r\n48 9 1\r\n")
+                                << QByteArray("Europe/Paris") << false
+                                << QByteArray("zone Europe/Paris\r\n0 0 3 1 0 1 1\r\n48 9 1\r\n");
+    // The last line of a repeated keyword takes the new value, the earlier one goes.
+    QTest::newRow("zone twice")
+        << QByteArray("0 0 3 1 0 1 1\r\n52 9.8 1\r\nzone Europe/Berlin\r\n# between\r\nzone Europe/Rome\r\n# after\r\n")
+        << QByteArray("Europe/Paris") << false
+        << QByteArray("0 0 3 1 0 1 1\r\n52 9.8 1\r\n# between\r\nzone Europe/Paris\r\n# after\r\n");
+    // Off is the default, so the line goes.
+    QTest::newRow("planets off") << QByteArray("0 0 3 1 0 1 1\r\n52 9.8 1\r\nplanets 1\r\n# note\r\n")
+                                 << QByteArray() << false
+                                 << QByteArray("0 0 3 1 0 1 1\r\n52 9.8 1\r\n# note\r\n");
+    QTest::newRow("planets off, LF") << QByteArray("1 1 3\n48.5\nplanets 1\n# x") << QByteArray() << false
+                                     << QByteArray("1 1 3\n48.5\n# x");
+}
+
+void TestSettingsRoundTrip::aChangedKeywordChangesOnlyItsLines() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, zone);
+    QFETCH(bool, planets);
+    QFETCH(QByteArray, saved);
+    QVERIFY(WriteFile(IniPath(), file));
+    {
+        CMainFrame frame(IniPath().toStdString());
+        ChartSettings changed = frame.settings();
+        changed.zone = zone.toStdString();
+        changed.showPlanets = planets;
+        frame.ChangeSettings(changed);
         QCOMPARE(ReadFile(IniPath()), saved);
     }
     QCOMPARE(ReadFile(IniPath()), saved);
